The Boolean and number readers of RpcValue (asBoolean, asInteger, asLargeInt, asFloat, asDateTime) each spell out again which kinds count as numbers and which as text. asInteger and asLargeInt even write the same rules twice. A rule corrected in one reader is easily missed in another, and a newly stored type falls unnoticed into the conversion error. Rework these readers so that integer targets share one set of rules and floating-point targets share another. A new stored class type without a rule should be noticed at compile time. Results, exceptions and message texts must stay as they are.

The five readers asBoolean, asLargeInt, asInteger, asFloat and asDateTime all answer the same question: given what is stored, is there a value of the target type, and if not, throw. Four of them answer it with a switch over kind(). Each switch lists Null, Boolean, Integer, LargeInt, then Float with DateTime, then String with WideString and Exception. asDateTime answers it in a different shape, with storedText() first and IsNumberKind afterwards, although its rules are those of asFloat.

The clearest duplication is between asInteger and asLargeInt. Both give 0 for Null, 1 or 0 for a Boolean, the stored number for an Integer, TruncateToInt for the two double kinds and ParseDecimal for the three text kinds. They differ only in the target width and in the range check that asInteger needs for a LargeInt. If someone changes the text rule in one of them, nothing points to the other.

The second weakness is the `default: break;` at the end of each of these switches. It is correct for bytes, records and arrays, which do not convert to a number. It would also swallow a kind that is added later, because default silences any warning about an unhandled enumerator. Such a kind would simply throw "Cannot convert ..." from every reader until somebody noticed.

The grouping that the switches spell out by hand already exists in the storage. The variant in RpcValue stores a double for both Float and DateTime, and a std::string for String, WideString and Exception. A visitor with one overload per stored type therefore gets exactly these groups without listing kinds. That is the reason I prefer std::visit to, say, a helper function that contains one more switch over the kind.

I will write three visitors: BooleanReader, FloatReader, and IntegerReader as a template over the target integer. Each returns a std::optional of the target, and an empty optional means that the stored value does not convert. This matches how ParseDecimal, ParseDecimalFloat and TruncateToInt already report failure, so their results pass straight through. The throw stays in the member functions, because only they know which kind was asked for. That matters for asFloat and asDateTime, which will share FloatReader and differ only in the Kind that they hand to ThrowConvert.

The rules common to all three visitors go into a small base template, ScalarReader. It returns T{} for std::monostate, which is false, 0 or 0.0, and it returns no value for TBytes and for the boxed record and array. I name those three types explicitly instead of using a generic catch-all overload, because a catch-all would repeat the weakness of the default label. With named overloads, std::visit refuses to compile when the variant gains a class type that no overload accepts.

That compile-time check has limits. A new arithmetic type could still reach an existing overload by implicit conversion; a float, for instance, would be promoted to double. A new kind stored as another std::string would join the text group automatically. For a kind that really is text this is the wanted behaviour, but whoever adds one still has to think about it.

Overload resolution among the existing types needs care, since bool, std::int32_t, std::int64_t and double convert freely into each other. Every stored arithmetic type has an overload of exactly its own type, so the exact match wins and no conversion takes place. Each derived visitor also needs a using-declaration for the base's operator(), otherwise its own overloads would hide those for Null, bytes, records and arrays.

Take a LargeInt holding 2147483648 and read it with asInteger. Today the switch compares it with the limits of std::int32_t, finds it above 2147483647, breaks and reaches ThrowConvert with Kind::Integer. In IntegerReader<std::int32_t> the std::int64_t overload asks std::in_range, which is false for this value, returns an empty optional, and asInteger reaches the same ThrowConvert call. asLargeInt uses the same overload with a 64-bit target, where the check always succeeds, so it still returns 2147483648.

Take a DateTime holding 45000.75. Today asInteger goes through asFloat and TruncateToInt and gives 45000; the double overload will call TruncateToInt directly and give 45000 as well. A WideString "12.0" makes ParseDecimal return nullopt and throws today, and it does the same through the std::string overload, while asFloat gives 12 from the same text in both forms. For asBoolean, a NaN must still throw instead of reading as true, so BooleanReader tests std::isnan before it compares with 0.0.

asDateTime deserves a separate check because its structure changes most. At present unreadable text throws with that text, while bytes, records and arrays throw with nullptr as the text argument. With the visitor there is a single throw that passes storedText(). It returns nullptr for every kind that does not store text, so both paths keep their message. The result matters to callers such as the file batch code, which reads a record's "mod" field with asDateTime.

toText stays a switch. Float and DateTime share a stored type, yet one reads as the shortest number and the other as ISO 8601 text, so a visitor by type could not tell them apart without being given the kind as well. I will say so in a comment above it, because the next reader will wonder why it is different. The comment above storedText also needs mending: it says that readers use the function to parse text, and afterwards the number readers will only use it to quote text in errors.

The worked examples in the present comments, such as 3.9 giving 3 and "1.5" being refused as a Boolean, are worth keeping, so they move with the rules they describe. I will also include <variant> directly, since this code now calls std::visit itself and should not rely on another header for that. std::in_range comes from <utility>, which is already included.

Tests should pin down the whole grid rather than the new structure: every stored kind against each of the five readers, with either the value or the exact EConvertError text. The edges that matter most are a LargeInt at 2147483647 and 2147483648 read by asInteger, a NaN read by asBoolean and by both integer readers, and -3.9 truncating to -3. Empty text should be included too, because it must still be quoted as "" in the error. An unreadable string read by asDateTime should name DateTime and not Float, since that is the one place where sharing FloatReader could go wrong.

@@ -5,7 +5,8 @@
  * the stored kind, a short form of the value and the kind asked for. Assignments copy or take the
  * source before replacing the target, because the source may sit inside the target's own record or
  * array. A moved-from value is reset to Null. Equality needs the same kind on both sides. Record
- * names match regardless of ASCII case, and a record's fields keep their insertion order.
+ * names match regardless of ASCII case, and a record's fields keep their insertion order. The
+ * Boolean and number readers are visitors with one rule per stored type.
  */
 #include "rpc/RpcValue.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -254,6 +256,77 @@
 
 namespace {
 
+// The readers below are visitors for the storage of RpcValue, with one overload per stored type.
+// Kinds that share a type share its rule: DateTime reads like Float, and WideString and Exception
+// read like String. An empty result means that the stored value does not convert.
+
+// The rules common to all targets. Bytes, records and arrays are named one by one, without a
+// catch-all, so that a new class type in the storage does not compile until it has a rule.
+template <class T>
+struct ScalarReader {
+  // Null reads as false or zero.
+  std::optional<T> operator()(std::monostate) const noexcept { return T{}; }
+  std::optional<T> operator()(const TBytes&) const noexcept { return std::nullopt; }
+  std::optional<T> operator()(const rpc_detail::DeepBox<RpcRecord>&) const noexcept {
+    return std::nullopt;
+  }
+  std::optional<T> operator()(const rpc_detail::DeepBox<RpcArray>&) const noexcept {
+    return std::nullopt;
+  }
+};
+
+struct BooleanReader : ScalarReader<bool> {
+  using ScalarReader<bool>::operator();
+  std::optional<bool> operator()(bool value) const noexcept { return value; }
+  std::optional<bool> operator()(std::int32_t value) const noexcept { return value != 0; }
+  std::optional<bool> operator()(std::int64_t value) const noexcept { return value != 0; }
+  std::optional<bool> operator()(double value) const noexcept {
+    // NaN is neither true nor false. Any other number is true when it is not zero.
+    if (std::isnan(value)) return std::nullopt;
+    return value != 0.0;
+  }
+  std::optional<bool> operator()(const std::string& text) const noexcept {
+    // Text accepts "true" or "false" in any ASCII case, or a strict decimal integer: "TRUE" gives
+    // true and "0" false, while "1.5" and "yes" do not convert.
+    if (SameTextAscii(text, "true")) return true;
+    if (SameTextAscii(text, "false")) return false;
+    if (const auto n = ParseDecimal<std::int64_t>(text)) return *n != 0;
+    return std::nullopt;
+  }
+};
+
+template <class Int>
+struct IntegerReader : ScalarReader<Int> {
+  using ScalarReader<Int>::operator();
+  std::optional<Int> operator()(bool value) const noexcept { return value ? 1 : 0; }
+  std::optional<Int> operator()(std::int32_t value) const noexcept { return value; }
+  std::optional<Int> operator()(std::int64_t value) const noexcept {
+    // A number that does not fit, for example 2^31 in 32 bits, does not convert rather than wrap.
+    if (!std::in_range<Int>(value)) return std::nullopt;
+    return static_cast<Int>(value);
+  }
+  // Truncates toward zero: 3.9 gives 3, -3.9 gives -3. NaN and infinities do not convert.
+  std::optional<Int> operator()(double value) const noexcept { return TruncateToInt<Int>(value); }
+  // Text must be a strict decimal integer: "12" gives 12, while "12.0" and "1e3" do not convert.
+  std::optional<Int> operator()(const std::string& text) const noexcept {
+    return ParseDecimal<Int>(text);
+  }
+};
+
+struct FloatReader : ScalarReader<double> {
+  using ScalarReader<double>::operator();
+  std::optional<double> operator()(bool value) const noexcept { return value ? 1.0 : 0.0; }
+  std::optional<double> operator()(std::int32_t value) const noexcept { return value; }
+  // A LargeInt beyond 2^53 in magnitude may round to the nearest double.
+  std::optional<double> operator()(std::int64_t value) const noexcept {
+    return static_cast<double>(value);
+  }
+  std::optional<double> operator()(double value) const noexcept { return value; }
+  std::optional<double> operator()(const std::string& text) const noexcept {
+    return ParseDecimalFloat(text);
+  }
+};
+
 // "Cannot convert <stored kind> [<value>] to <asked kind>".
 [[noreturn]] void ThrowConvert(const RpcValue& v, Kind asked, const std::string* text) {
   // Example: an Integer 300 read as Boolean cannot fail, but a Record read as Float gives "Cannot
@@ -277,8 +350,8 @@
 
 }  // namespace
 
-// Null for every kind that does not store text; readers use it both to parse text and to quote it
-// in errors.
+// Null for every kind that does not store text; readers use it to quote the text in errors, and
+// toText returns a copy of it.
 const std::string* RpcValue::storedText() const noexcept {
   switch (kind()) {
     case Kind::String: return &std::get<Index(Kind::String)>(data_);
@@ -289,117 +362,35 @@
 }
 
 bool RpcValue::asBoolean() const {
-  switch (kind()) {
-    case Kind::Null: return false;
-    case Kind::Boolean: return std::get<Index(Kind::Boolean)>(data_);
-    case Kind::Integer: return std::get<Index(Kind::Integer)>(data_) != 0;
-    case Kind::LargeInt: return std::get<Index(Kind::LargeInt)>(data_) != 0;
-    case Kind::Float:
-    case Kind::DateTime: {
-      const double d = asFloat();
-      // NaN is neither true nor false and throws. Any other number is true when it is not zero.
-      if (std::isnan(d)) break;
-      return d != 0.0;
-    }
-    case Kind::String:
-    case Kind::WideString:
-    case Kind::Exception: {
-      const std::string& s = *storedText();
-      // Text accepts "true" or "false" in any ASCII case, or a strict decimal integer: "TRUE"
-      // gives true and "0" false, while "1.5" and "yes" throw.
-      if (SameTextAscii(s, "true")) return true;
-      if (SameTextAscii(s, "false")) return false;
-      if (const auto n = ParseDecimal<std::int64_t>(s)) return *n != 0;
-      break;
-    }
-    default: break;
-  }
+  if (const auto b = std::visit(BooleanReader{}, data_)) return *b;
   ThrowConvert(*this, Kind::Boolean, storedText());
 }
 
 std::int64_t RpcValue::asLargeInt() const {
-  switch (kind()) {
-    case Kind::Null: return 0;
-    case Kind::Boolean: return std::get<Index(Kind::Boolean)>(data_) ? 1 : 0;
-    case Kind::Integer: return std::get<Index(Kind::Integer)>(data_);
-    case Kind::LargeInt: return std::get<Index(Kind::LargeInt)>(data_);
-    case Kind::Float:
-    case Kind::DateTime:
-      // Truncates toward zero: 3.9 gives 3, -3.9 gives -3. NaN, infinities and values at or beyond
-      // 2^63 throw.
-      if (const auto n = TruncateToInt<std::int64_t>(asFloat())) return *n;
-      break;
-    case Kind::String:
-    case Kind::WideString:
-    case Kind::Exception:
-      // Text must be a strict decimal integer: "12" gives 12, while "12.0" and "1e3" throw.
-      if (const auto n = ParseDecimal<std::int64_t>(*storedText())) return *n;
-      break;
-    default: break;
-  }
+  if (const auto n = std::visit(IntegerReader<std::int64_t>{}, data_)) return *n;
   ThrowConvert(*this, Kind::LargeInt, storedText());
 }
 
 std::int32_t RpcValue::asInteger() const {
-  switch (kind()) {
-    case Kind::Null: return 0;
-    case Kind::Boolean: return std::get<Index(Kind::Boolean)>(data_) ? 1 : 0;
-    case Kind::Integer: return std::get<Index(Kind::Integer)>(data_);
-    case Kind::LargeInt: {
-      const std::int64_t n = std::get<Index(Kind::LargeInt)>(data_);
-      // A LargeInt that does not fit in 32 bits, for example 2^31, throws rather than wrapping.
-      if (n >= std::numeric_limits<std::int32_t>::min() &&
-          n <= std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(n);
-      }
-      break;
-    }
-    case Kind::Float:
-    case Kind::DateTime:
-      if (const auto n = TruncateToInt<std::int32_t>(asFloat())) return *n;
-      break;
-    case Kind::String:
-    case Kind::WideString:
-    case Kind::Exception:
-      if (const auto n = ParseDecimal<std::int32_t>(*storedText())) return *n;
-      break;
-    default: break;
-  }
+  if (const auto n = std::visit(IntegerReader<std::int32_t>{}, data_)) return *n;
   ThrowConvert(*this, Kind::Integer, storedText());
 }
 
 double RpcValue::asFloat() const {
-  switch (kind()) {
-    case Kind::Null: return 0.0;
-    case Kind::Boolean: return std::get<Index(Kind::Boolean)>(data_) ? 1.0 : 0.0;
-    case Kind::Integer: return std::get<Index(Kind::Integer)>(data_);
-    // A LargeInt beyond 2^53 in magnitude may round to the nearest double.
-    case Kind::LargeInt: return static_cast<double>(std::get<Index(Kind::LargeInt)>(data_));
-    case Kind::Float: return std::get<Index(Kind::Float)>(data_);
-    case Kind::DateTime: return std::get<Index(Kind::DateTime)>(data_);
-    case Kind::String:
-    case Kind::WideString:
-    case Kind::Exception:
-      if (const auto d = ParseDecimalFloat(*storedText())) return *d;
-      break;
-    default: break;
-  }
+  if (const auto d = std::visit(FloatReader{}, data_)) return *d;
   ThrowConvert(*this, Kind::Float, storedText());
 }
 
 TDateTime RpcValue::asDateTime() const {
-  if (const std::string* s = storedText()) {
-    // Text must be a decimal day number such as "45000.5". The ISO text that toText writes for a
-    // DateTime does not parse here and throws.
-    if (const auto d = ParseDecimalFloat(*s)) return *d;
-    ThrowConvert(*this, Kind::DateTime, s);
-  }
-  // Numbers and Booleans become day numbers through asFloat, and Null becomes 0. Bytes, records
-  // and arrays throw.
-  if (IsNumberKind(kind()) || isNull()) return asFloat();
-  ThrowConvert(*this, Kind::DateTime, nullptr);
-}
-
+  // A day number reads by the rules of asFloat; only the kind named in the error differs. Text
+  // must be a decimal day number such as "45000.5". The ISO text that toText writes for a
+  // DateTime does not parse here and throws.
+  if (const auto d = std::visit(FloatReader{}, data_)) return *d;
+  ThrowConvert(*this, Kind::DateTime, storedText());
+}
+
+// Switches on the kind instead of visiting the stored type: Float and DateTime both store a
+// double but read as different text.
 std::string RpcValue::toText(Kind asked) const {
   switch (kind()) {
     case Kind::Null: return {};
